When a configuration document in server form puts a setting's value in an attribute instead of the element's text, the report says nothing about it. `<Telephony_Enabled value="true"/>` directly under the root gives no key, and inside a group it gives an entry without the value. The author should get a warning in both places, naming the element and an attribute but not showing the attribute's value. A `userConfig` element under the root that is lost beside real entries should be reported under the key it sets. Entries, validity and errors must stay as they are.

An inspection is meant to tell an author what the system makes of a document, and the server form has a blind spot there. A value in this form is the text of an element, so `value="true"` on an element is simply not read. That is a natural mistake, because the local form uses `userConfig` elements that carry names and values, and many other XML formats keep settings in attributes too.

In `inspectGroups` the present code looks at an element under the root in two ways. With text and element children it warns with `Kind::IgnoredText`, and with text alone it warns with `Kind::LostEntry`. An element with neither falls through both branches, and `inspectGroup` then finds no children to visit. Whatever its attributes say vanishes without a finding.

Inside a group the element does become an entry, but nothing in `inspectEntry` compares the missing text with the attributes. It warns about mark-up and about a hidden key, then takes the value and pushes the entry. The only attribute it consults is the one behind `parseSensitiveAttribute`.

Take `<Corvid><Telephony_Enabled value="true"/></Corvid>`, read in server form. Today `hasText(group)` is false, so there is no warning and no entry, and the document passes as valid and clean. With the new code the same input gives one `LostEntry` warning, "element outside a group gives no key and its attributes are lost: Telephony_Enabled (value)", whose key is the element's name.

Now take `<Corvid><Phone><ServicesDomain name="a" value="b"/></Phone></Corvid>`. Today this yields an entry for the key `servicesdomain` and no remark that `b` went nowhere. With the new code the entry is still pushed in the same way, and an `IgnoredText` warning precedes it: "entry has no text and its attributes are not read: ServicesDomain (name and 1 more)".

I reuse the existing kinds, because a new enumerator would belong to the header and every consumer that switches over kinds would have to learn it. `LostEntry` already covers an element outside a group whose text is lost, and an attribute is the same loss in another spelling. `IgnoredText` is documented as text where none is read, which describes an unread attribute on an entry that does give a key.

The warning must not fire on harmless attributes, so I count only those that could be a setting. An attribute in a namespace, such as `xml:space` or `xsi:type`, speaks to XML tools and is skipped. `sensitive`, in any case, is a mark and not a value, so `<Password sensitive="true"/>` stays quiet. An attribute that is empty or blank loses nothing and is skipped as well. For that last check the loop in `hasText` becomes `anyIsText`, which takes the first of a list of siblings and so serves the children of an attribute as well as those of an element.

I considered warning about unread attributes even when the entry has text, and decided against it. In `<Port type="number">5060</Port>` the value arrives, and the attribute is most likely an annotation. An entry whose value is mark-up is also left out, since its own serialised element, attributes included, is the value and `MarkupValue` already covers it.

The message contains the name of the first unread attribute and a count of the others, never a value. An attribute on a password element may well hold the password, and a finding's text is likely to be printed by a tool. Naming one attribute also keeps the text short for an element with hundreds of them, which matters because up to 1,000 warnings of a kind are kept in full.

The order inside `inspectEntry` matters. The check has to come before `extractValue`, because that function wipes the tree's copy of a well-known secret. Asking `hasText` afterwards could take a properly written password for an entry without text. It also stays behind the `isNew` check, so a duplicate still gets the duplicate warning alone.

A `userConfig` element under the root needs separate thought. If the document gives no key at all, `noticeOtherForm` refuses it with an error that already names these elements, and repeating that for each of them would only be noise. If the document does give keys, it is not refused, and today a `userConfig` without text under the root disappears silently. In that case I read it with `LocalFileFormat::readEntry` and report the key it was meant to set, which tells the author far more than the word `userConfig`. I pass `false` for the voicemail move, since the renaming belongs to stores of local files.

To tell these two situations apart while walking, `inspectGroups` asks `holdsServerEntry` once, before the loop. That is the same question as whether any entry will be read: any element child of a group reaches `inspectEntry`, and the first of them always has a new key. Looking at `report_.entries` during the walk would be wrong, because a `userConfig` may stand before the first group. A `userConfig` without a name falls back to the general attribute warning, and one that has text keeps the present text warning.

The loop in `inspectGroups` becomes clearer if it splits on `hasElementChild` first. Elements without element children go to `inspectLooseElement` and are finished, since they can hold no entry. The others are real groups: stray text in them is still warned about and their entries are still read. The text warnings keep their kinds, wording and keys.

Tests should pin down both examples with kind, key and text, and check that the attribute's value does not appear in the text. They should also cover the quiet cases: `sensitive` alone, an `xml:` attribute, an empty attribute, and an entry that has text. For `userConfig`, one document with a group of entries should report the lost key while staying valid, and one without should have its `WrongForm` error and no warning for that element. `Validation.cpp` in `corvidctl` calls `inspectDocument` too, so it still has to be checked whether it counts warnings towards its result.

@@ -5,7 +5,8 @@
  * elements inside them. The form comes from the caller, else from the file name, else from the
  * content. Inspection keeps the first entry of each case-folded key, caps warnings per kind with a
  * closing count, and raises a WrongForm error when nothing was read but the tree fits the other
- * form.
+ * form. In a Server document it also warns of settings that stand in attributes, which no store
+ * reads: on an element outside a group, and on an entry that has no text.
  */
 #include "xml/DocumentInspector.h"
 
@@ -31,6 +32,8 @@
 
 std::string nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+std::string nameOf(const xmlAttr* attribute) { return reinterpret_cast<const char*>(attribute->name); }
+
 bool hasElementChild(const xmlNode* node) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
@@ -47,13 +50,48 @@
     return isOne && xmlIsBlankNode(node) == 0;
 }
 
-bool hasText(const xmlNode* node) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (isText(child)) {
+// Looks at a node and its following siblings: the children of an element or those of an attribute.
+bool anyIsText(const xmlNode* first) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (isText(node)) {
             return true;
         }
     }
     return false;
+}
+
+bool hasText(const xmlNode* node) { return anyIsText(node->children); }
+
+// Attributes in a namespace, such as xml:space, are meant for XML tools, and "sensitive" is a mark
+// and no setting. An attribute that is empty or blank loses nothing.
+bool isUnreadSetting(const xmlAttr* attribute) {
+    return attribute->ns == nullptr && anyIsText(attribute->children) &&
+           !QuillCoreUtils::caseInsensitiveStringEquals(nameOf(attribute), "sensitive");
+}
+
+/// The attributes of an element that may have been meant as a setting.
+struct UnreadAttributes {
+    const xmlAttr* first = nullptr;  ///< null if there is none
+    std::size_t count = 0;
+};
+
+UnreadAttributes unreadAttributesOf(const xmlNode* element) {
+    UnreadAttributes unread;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (isUnreadSetting(attribute) && unread.count++ == 0) {
+            unread.first = attribute;
+        }
+    }
+    return unread;
+}
+
+// For example "Key (value and 2 more)". What an attribute holds is not told: it may be a secret.
+std::string describe(const xmlNode* element, const UnreadAttributes& unread) {
+    std::string text = nameOf(element) + " (" + nameOf(unread.first);
+    if (unread.count > 1) {
+        text += " and " + std::to_string(unread.count - 1) + " more";
+    }
+    return text + ")";
 }
 
 // The search goes depth first, at any depth, and stops at the first entry.
@@ -102,7 +140,7 @@
         }
         countOtherWarnings();
         // The other form is looked for only when no entry was found, so a mixed document that
-        // yields entries is never refused.
+        // yields entries is never refused. What it loses of the other form is among the warnings.
         if (report_.entries.empty()) {
             noticeOtherForm(root);
         }
@@ -156,22 +194,21 @@
         if (hasText(root)) {
             warn(Kind::IgnoredText, root, "text is ignored in: " + nameOf(root));
         }
+        // Asked before the walk, since a loose element may stand before the first group.
+        const bool givesKeys = holdsServerEntry(root);
         for (xmlNode* group = root->children; group != nullptr; group = group->next) {
             if (group->type != XML_ELEMENT_NODE) {
                 continue;
             }
-            // With text and element children, only the text is warned about and the entries are
-            // still read. A group with text alone is reported as a lost entry, keyed by its
-            // element name.
-            if (hasText(group) && hasElementChild(group)) {
+            // An element without elements of its own holds no entry, so it is no group.
+            if (!hasElementChild(group)) {
+                inspectLooseElement(group, givesKeys);
+                continue;
+            }
+            // Only the text is warned about; the entries are still read.
+            if (hasText(group)) {
                 warn(Kind::IgnoredText, group, "text is ignored in: " + nameOf(group));
-            } else if (hasText(group)) {
-                warn(Kind::LostEntry, group,
-                     "element outside a group gives no key and its text is lost: " + nameOf(group),
-                     QuillCoreUtils::toWideString(nameOf(group)));
-            }
-            // This runs for every element, including a text-only one, whose loop then finds
-            // nothing.
+            }
             inspectGroup(group);
         }
     }
@@ -199,11 +236,50 @@
             warn(Kind::NeverAnswered, node, "key is never answered from a configuration document: " + nameOf(node),
                  key);
         }
+        // Mark-up has the attributes in its value. The text is looked for before extractValue(),
+        // which may wipe it.
+        if (!isMarkup && !hasText(node)) {
+            const UnreadAttributes unread = unreadAttributesOf(node);
+            if (unread.count > 0) {
+                warn(Kind::IgnoredText, node,
+                     "entry has no text and its attributes are not read: " + describe(node, unread), key);
+            }
+        }
         std::wstring value = XmlConfigParser::extractValue(node, key);
         const bool sensitive = XmlConfigParser::parseSensitiveAttribute(node);
         std::wstring name = QuillCoreUtils::toWideString(nameOf(node));
         report_.entries.push_back(
             {std::move(key), std::move(value), lineOf(node), sensitive, isMarkup, std::move(name)});
+    }
+
+    /// Tells what is lost with an element under the root that has no elements of its own.
+    /// @param givesKeys true if an entry is read from some other place of the document.
+    void inspectLooseElement(const xmlNode* node, bool givesKeys) {
+        if (hasText(node)) {
+            warn(Kind::LostEntry, node, "element outside a group gives no key and its text is lost: " + nameOf(node),
+                 QuillCoreUtils::toWideString(nameOf(node)));
+            return;
+        }
+        if (LocalFileFormat::isEntry(node)) {
+            // Without any key the document is refused, and that error speaks for all of these.
+            if (!givesKeys) {
+                return;
+            }
+            // The old voicemail key keeps its name, as it does in every configuration document.
+            if (auto entry = LocalFileFormat::readEntry(node, false)) {
+                warn(Kind::LostEntry, node,
+                     "\"userConfig\" element is not read from a configuration document: " +
+                         QuillCoreUtils::toString(entry->name),
+                     std::move(entry->key));
+                return;
+            }
+        }
+        const UnreadAttributes unread = unreadAttributesOf(node);
+        if (unread.count > 0) {
+            warn(Kind::LostEntry, node,
+                 "element outside a group gives no key and its attributes are lost: " + describe(node, unread),
+                 QuillCoreUtils::toWideString(nameOf(node)));
+        }
     }
 
     bool isNew(const xmlNode* node, const std::wstring& key) {
